The installation tests leave much of a failing preparation unchecked. A refused archive only has to raise some `Exception`. No case covers a template that lacks a line, a template line that asks for more folders than it gets, or an archive that does not unpack. These failures decide what the user reads and whether an update can be tried again. For each failing preparation, please pin the kind of error, that the archive is left unchanged and that the old program stays in place, and check the text where it is documented. Cover the wizard's installation step for a missing archive and a missing template too.

The tests around `PrepareInstallation` meet a failure in three places, and each place checks something different. The missing template is caught as `EFOpenError` and its text is compared. The folder that the batch file cannot name is caught as `Exception`, again with its text. The refused archive goes through `EXPECT_THROW` with `Exception`, followed by two checks that `Update.bat` and `sorvane` do not exist. What counts as a correct failure therefore depends on which test one reads.

The refused archive is the weakest of the three. `Exception` is the base of the program's errors, so an `EFOpenError` from an unrelated fault satisfies that line as well as the intended "refused". The two checks after it say nothing about the archive. If a refusal also deleted `ZVQ2.zip`, the present lines would still pass, although the contract in `UpdateInstallation.h` says that the archive stays unless the check deletes it.

The same header documents failures that deserve cases here. `BuildUpdateScript` raises `EStringListError` with the index of the missing line when a template is empty or ends inside a group of four. It raises `EConvertError` for a line that does not fit its arguments. The ZIP component raises `EZipError`. All of these come from a bad archive on the server, so they are the failures a user is most likely to meet, and they are worth driving through the real unpacking and not only through the text function.

I want one place that states what every failure has in common. A member template `FailureOf<Error>` in the fixture runs the preparation, requires an error of the given kind and returns its text. It also compares the bytes of `ZVQ2.zip` before and after, and checks that the program file still holds `Program("old")`. A test that uses it cannot forget those two promises, and its own body keeps only what is particular to its case.

The alternative is to copy the existing try, `FAIL` and catch pattern into each new test. That pattern takes about six lines before it checks anything about the archive, and `FAIL` leaves the test at once, which is unhelpful inside a loop over several templates. `EXPECT_THROW` is shorter but drops the text. A helper that returns the text fits both uses: the caller compares it where the wording is documented, and ignores it where only the kind is known.

The helper has to behave well when the expectation is wrong. If nothing is thrown, `ADD_FAILURE` reports "no error" and the test goes on. If another kind arrives, a second handler for `std::exception` reports its text, which says more than a bare mismatch. That handler is the reason for including `<exception>`. The helper also requires a text that is not empty, since an error without words is no use to the user who sees it.

For templates that lack a line, I choose inputs in which exactly one line is missing, plus the empty template. Three lines of "true" have the indices 0 to 2, so the missing index is 3 and the expected text is "Listenindex überschreitet das Maximum (3)". Seven lines have a whole first group and three lines of the second, so the text ends in "(7)". The empty template gives "(0)". With two or three lines missing, the result would also depend on which one is asked for first, and I see no need to pin that.

Line ends belong in the same table. A template from Windows has CR LF, and the last line may have no end at all. Both variants of the three-line template must still count as three lines and report index 3. If CR LF were counted as two ends, the numbering would shift, and the reported index would mislead whoever has to repair the template.

After those failures the test puts a template of four lines into the same folder and expects `Prepared`. By then the folder holds whatever the failed attempts unpacked, so this shows that the leftovers do not hinder the next attempt. The folder must then hold just `Update.bat` and `sorvane`, and the script must begin with the four "true" lines. I do not assert which unpacked files lie there directly after a template error, because the contract promises only the archive.

For lines that ask for too much, the position matters. The second and third line of a group receive the program's folder only, the fourth receives the temporary folder and the program's, and a tail line receives the temporary folder. So "cd %s %s" must fail as the second line, the third line and in the tail, while the fourth line needs three placeholders to fail. I check the kind `EConvertError` and not its wording, which the header does not give. The counterpart is the first line, which is copied: "echo %s %s" there must come out unchanged.

The archive that does not unpack is a file holding the text "kein ZIP-Archiv". An earlier `Update.bat` lies beside it. The preparation removes earlier scripts before it unpacks, so after the `EZipError` only `ZVQ2.zip` may remain. This is the case with the worst consequence if it regresses: a leftover script could be taken for the new one when the program ends. I leave the engine's wording open here as well.

The three existing failures move to the helper without losing a check. The missing template and the unnameable folder keep their exact texts and the folder listings that follow them. For the refused archive, the text "refused" replaces the bare throw, and the listing must equal `ZVQ2.zip` alone. That listing covers both absent files and anything else that might be left behind. This call now asks for a restart where it passed false before, but the refusal comes before any script is written, so that flag plays no part.

The wizard does not call `PrepareInstallation` itself but goes through `ZipUpdateInstallation`, whose `Prepare` returns a bool. With no archive it must return false, and the temporary folder must stay empty. With an archive that brings no template it must let the `EFOpenError` through and not turn it into false, because false means only that the archive is missing. Both checks fit into the existing test, which already sets up these two situations in that order.

I leave one documented failure out: the `EFCreateError` for an earlier script that cannot be removed. Provoking it needs a folder without write permission, which does not bind a test running as root, or a folder named `Update.bat`, whose handling would still have to be checked. Nothing in the program changes, so the remaining risk lies in the expectations themselves. I have kept those to what the headers state and what the neighbouring tests already rely on.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -70,6 +71,32 @@
 
   InstallationResult PrepareHere() {
     return PrepareInstallation(*zip, files, paths, "ZVQ2.zip", true, dialect);
+  }
+
+  // Runs a preparation that must fail with an error of this kind, and gives
+  // the error's text. Whatever stopped it, the archive is still the one that
+  // lay there, and the program is the old one.
+  template <typename Error>
+  std::string FailureOf(const ScriptDialect& scriptDialect, const ArchiveCheck& check = nullptr) {
+    const std::string archive = paths.tempFolder + "ZVQ2.zip";
+    const std::string before = Read(archive);
+    std::string text;
+    try {
+      PrepareInstallation(*zip, files, paths, "ZVQ2.zip", true, scriptDialect, check);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      text = e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an error of another kind: " << e.what();
+    }
+    EXPECT_FALSE(text.empty());
+    if (fs::exists(archive)) {
+      EXPECT_TRUE(Read(archive) == before) << "the archive was changed";
+    } else {
+      ADD_FAILURE() << "the archive is gone";
+    }
+    EXPECT_EQ(Read(paths.programFile), Program("old"));
+    return text;
   }
 
   PosixFileSystem files;
@@ -136,6 +163,12 @@
 TEST_F(InstallationTest, MissingArchiveOrTemplateStopsThePreparation) {
   Prepare("p/", "t/");
   EXPECT_EQ(PrepareHere(), InstallationResult::ArchiveMissing);
+  // The wizard's step says the same with false, which means nothing else.
+  FakeProgramFile program;
+  program.path = paths.programFile;
+  ZipUpdateInstallation installation(*zip, files, program, dialect);
+  EXPECT_FALSE(installation.Prepare(paths.tempFolder, "ZVQ2.zip", true, nullptr));
+  EXPECT_TRUE(Names(paths.tempFolder).empty());
 
   // Scripts of an earlier update, which must not pass for this one's.
   Write(paths.tempFolder + "Update.bat", "rm -rf %s\n");
@@ -143,13 +176,69 @@
   Source("readme", "no template");
   Zip("ZVQ2.zip", {"readme"});
   fs::rename(root + "ZVQ2.zip", paths.tempFolder + "ZVQ2.zip");
-  try {
-    PrepareHere();
-    FAIL() << "no error";
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(std::string(e.what()), "Datei " + paths.tempFolder + "Update.bat kann nicht geöffnet werden");
-  }
+  EXPECT_EQ(FailureOf<EFOpenError>(dialect), "Datei " + paths.tempFolder + "Update.bat kann nicht geöffnet werden");
+  EXPECT_THROW(installation.Prepare(paths.tempFolder, "ZVQ2.zip", true, nullptr), EFOpenError);
   EXPECT_EQ(Names(paths.tempFolder), (std::vector<std::string>{"ZVQ2.zip", "readme"}));
+}
+
+// The script takes the template's lines in groups of four: a template that
+// ends inside a group stops the update with the index of the missing line.
+// A whole template is then prepared in the same folder.
+TEST_F(InstallationTest, ATemplateThatLacksALineStopsThePreparation) {
+  Prepare("p/", "t/");
+  struct Lacking {
+    std::string what;
+    std::string text;
+    int index;
+  };
+  const std::vector<Lacking> templates = {
+      {"an empty template", std::string(), 0},
+      {"a first group of three lines", "true\ntrue\ntrue\n", 3},
+      {"three lines with CR LF", "true\r\ntrue\r\ntrue\r\n", 3},
+      {"three lines, the last without an end", "true\ntrue\ntrue", 3},
+      {"a second group of three lines", "true\ntrue\ntrue\ntrue\ntrue\ntrue\ntrue\n", 7},
+  };
+  for (const auto& lacking : templates) {
+    SCOPED_TRACE(lacking.what);
+    Archive(lacking.text);
+    EXPECT_EQ(FailureOf<EStringListError>(dialect),
+              "Listenindex überschreitet das Maximum (" + std::to_string(lacking.index) + ")");
+  }
+
+  const std::string whole = "true\ntrue\ntrue\ntrue\n";
+  Archive(whole);
+  ASSERT_EQ(PrepareHere(), InstallationResult::Prepared);
+  EXPECT_EQ(Names(paths.tempFolder), (std::vector<std::string>{"Update.bat", "sorvane"}));
+  EXPECT_EQ(Read(paths.tempFolder + "Update.bat").substr(0, whole.size()), whole);
+}
+
+// The second and third line of a group receive the program's folder, the
+// fourth the temporary folder and the program's, a line of the tail the
+// temporary folder. A line that asks for more stops the update.
+TEST_F(InstallationTest, ATemplateLineThatAsksForMoreFoldersStopsThePreparation) {
+  Prepare("p/", "t/");
+  for (const char* text : {"true\ncd %s %s\ntrue\ntrue\n", "true\ntrue\ncd %s %s\ntrue\n",
+                           "true\ntrue\ntrue\nmv %s %s %s\n", "true\ntrue\ntrue\ntrue\n cd %s %s\n"}) {
+    SCOPED_TRACE(text);
+    Archive(text);
+    FailureOf<EConvertError>(dialect);
+  }
+
+  // The first line of a group is copied, so it asks for nothing.
+  const std::string first = "echo %s %s\n";
+  Archive(first + "true\ntrue\ntrue\n");
+  ASSERT_EQ(PrepareHere(), InstallationResult::Prepared);
+  EXPECT_EQ(Read(paths.tempFolder + "Update.bat").substr(0, first.size()), first);
+}
+
+// The script of an earlier update goes before the unpacking, so that an
+// archive that does not unpack leaves none for the program's end to run.
+TEST_F(InstallationTest, AnArchiveThatDoesNotUnpackLeavesNoEarlierScript) {
+  Prepare("p/", "t/");
+  Write(paths.tempFolder + "Update.bat", "true\n");
+  Write(paths.tempFolder + "ZVQ2.zip", "kein ZIP-Archiv");
+  FailureOf<EZipError>(dialect);
+  EXPECT_EQ(Names(paths.tempFolder), std::vector<std::string>{"ZVQ2.zip"});
 }
 
 // A folder that the batch file cannot spell stops the update with the
@@ -161,16 +250,10 @@
     if (path.find("\xC5\x81") != std::string::npos) return std::nullopt;
     return path;
   });
-  try {
-    PrepareInstallation(*zip, files, paths, "ZVQ2.zip", true, oem);
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()), "Das Update kann nicht installiert werden: Der Pfad " +
-                                         BackslashPath(paths.tempFolder) +
-                                         " lässt sich nicht in die Update-Datei schreiben, weil die "
-                                         "Eingabeaufforderung seine Zeichen nicht lesen kann und er keinen "
-                                         "kurzen Namen (8.3) hat");
-  }
+  EXPECT_EQ(FailureOf<Exception>(oem),
+            "Das Update kann nicht installiert werden: Der Pfad " + BackslashPath(paths.tempFolder) +
+                " lässt sich nicht in die Update-Datei schreiben, weil die Eingabeaufforderung seine "
+                "Zeichen nicht lesen kann und er keinen kurzen Namen (8.3) hat");
   EXPECT_EQ(Names(paths.tempFolder), std::vector<std::string>{"ZVQ2.zip"});
 }
 
@@ -197,9 +280,8 @@
   Archive("true\n\n\n\n");
   for (const char* unpacked : {"Update.bat", "sorvane"}) fs::remove(paths.tempFolder + unpacked);
   const auto refuse = [](const std::string&) -> std::string { throw Exception("refused"); };
-  EXPECT_THROW(PrepareInstallation(*zip, files, paths, "ZVQ2.zip", false, dialect, refuse), Exception);
-  EXPECT_FALSE(fs::exists(paths.tempFolder + "Update.bat"));
-  EXPECT_FALSE(fs::exists(paths.tempFolder + "sorvane"));
+  EXPECT_EQ(FailureOf<Exception>(dialect, refuse), "refused");
+  EXPECT_EQ(Names(paths.tempFolder), std::vector<std::string>{"ZVQ2.zip"});
 }
 
 }  // namespace
